Several cases in the conformance tests for the main window pass even when the behaviour they describe is broken. The map check during a path animation is satisfied by the values of the previous computation. The shape case expects the same room that the scanned plan has just left behind. The wall walk claims one second per wall, but no length is verified. The audience area and the source are compared in x alone. These cases should fail when the map, the room, the pause or the y position is wrong. The current program should still pass them.

These tests are meant to catch a window service that stops doing what it states, so a check that succeeds without the service doing its work is a bug in the test. I find this in five cases. Either the expected value is already present before the action under test, or only half of the result is read.

The clearest one is the second part of the map computation test. It reads the case record, sets `noprogressbar` to "no", stores the record back and calls `refreshsurfacevalues` again. It then expects no events and an `RT` of 21 by 21 values. The record it stores still contains the `RT` of the first call, because `readCase` returns a copy of the whole record. If the second call returned at once when `noprogressbar` is present, there would be no events and `RT` would still have 441 values, so both checks would pass.

The cure is to remove the old result before the second call. I reset `PT` and `RT` in the copy that is stored, and I keep the first record aside for comparison. With the same faulty early return, `RT` is then absent and the `has_value` assertion stops the test. With a working program both grids come back. I compare their data with that of the first computation, because hiding the bar should not change the map. Exact equality is right here: the walls, source and grid are the same, so the same calculation runs twice.

I considered only overwriting `RT` with zeros, or checking its size after changing the precision. Zeros would need a separate check that the values changed, and a new precision would bring a rebuild into a test about progress reporting. Resetting the two optionals is smaller and states the intention directly. It does rely on the map step not needing a previous `PT` or `RT` as input. That is very probably so, since the record's declaration lists them as results which that step writes.

The history test has the same stale-state problem between its two rows. Both rows use the outline with x values 0, 12, 12, 0 and y values 0, 0, 9, 9. After the "scanned plan" row the window already has that room. If the "geometric shape" row restarted the history but ignored the outline, the snapshot would still read 0, 12, 12, 0 and the check would succeed.

I give each row its own outline. The scanned plan keeps the 12 by 9 room and the shape gets one of 8 by 6. Under the same fault, the second row now finds 0, 12, 12, 0 where it expects 0, 8, 8, 0, and fails. Reopening the window for each row would also separate them, but distinct values do it with less work, and they still exercise a restart on a window that has been used before.

While I am there, I compare `ywall` as well as `xwall` in the snapshot, and the first points of the drawn walls in both coordinates. The snapshot shows what the history remembers and the wall lines show what the user sees, so the two can go wrong separately. A `SCOPED_TRACE` with the row's label tells which of the two rows a failure belongs to, which the loop does not report today for the outline check.

The wall walk test is named for a green second per wall, but it records only which walls are green during each pause. The length reaches the test's UI class as `seconds` and goes into an event as a whole number, and the walk test does not look at that event. A pause of 1.9 seconds would be written as "pause 1", so even comparing the events would accept a wrong length. The callback `onPause` receives no argument at all.

I therefore pass the unrounded `seconds` to `onPause` and let the walk test collect them. The four pauses must then be exactly 1, 1, 1, 1, and 1.9 would be rejected. The documentation of the walk operation says green for a second, so this expectation comes from stated behaviour. The event text stays as it is, because it serves to show the order of what happens. The only assignment to `onPause` that has to follow the new signature is the one in this test, as far as I know; the class is local to these tests.

The audience test collects only the x coordinate of each corner. An area that slid up or down although `noaudiencechange` was set would pass. I make the helper return both coordinates, using the existing `AudienceCorners` structure, and compare x and y with the position before the rebuild. I also require four corners at the start, because two empty lists would compare equal.

An unchanged area also proves little if the rebuild did nothing. After the first rebuild I therefore check that the walls start at the outline in the description, with x values 6, 14, 14, 6 and y values -3, -3, 3, 3. Only then does "the area stays" mean that it stayed while the room changed around it.

For the second rebuild, where the area may move, the exact x values remain expected. For y I check that the four corners lie between -3 and 3 and that the area has some height. I could demand -3, -3, 3, 3 in that order, which is probably what the rebuild produces. However, the behaviour that matters is that the area ends inside the room, and the bounds say that without fixing a corner order that the test has no stated reason for.

The last test has a similar half-check: the source is expected at x 3.5 and its y is ignored. The room's side at x 3.5 runs from y 5 to y -5, so a source pushed along that wall to (3.5, 2) would pass today. With y expected to be 0 it fails. The comment is also wrong: the first wall runs along y -5 from x 3.5 to x 10, and the one through (3.5, 0) is the last wall, which closes the outline. I correct that, and I assert the premise itself with `checksource`, which returns 2 for a point on a wall and 0 for a point outside. The receptor's place at (30, 30) gets the same treatment, so that "outside" is verified and not assumed.

All of this stays inside the tests, and no existing expectation is weakened. What should be confirmed by running them is that the current program meets the stricter checks, in particular the exact y of the source and the identical map after the reset. If one of them fails, I would look first for a real difference in the service before relaxing the check.

@@ -54,11 +54,11 @@
   }
   void pause(double seconds) override {
     events.push_back("pause " + std::to_string(static_cast<int>(seconds)));
-    if (onPause) onPause();
+    if (onPause) onPause(seconds);
   }
   std::vector<std::string> events;
   std::vector<double> fractions;
-  std::function<void()> onPause;
+  std::function<void(double)> onPause;  // given the seconds as asked for, not cut to whole ones
 };
 
 class ConformanceTest : public test_support::MainWindowFixture<RecordingUi> {
@@ -86,14 +86,26 @@
   EXPECT_EQ(ui.fractions, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
   EXPECT_FALSE(ui.progressOpen());
 
-  // While a path animation runs: neither bar nor timing line.
-  CaseRecord r = readCase(rt, fig);
+  // While a path animation runs: neither bar nor timing line, but the same map. The first
+  // computation's values are taken out of the record, so what is found afterwards is the second's.
+  const CaseRecord withBar = readCase(rt, fig);
+  ASSERT_TRUE(withBar.PT.has_value());
+  ASSERT_TRUE(withBar.RT.has_value());
+  CaseRecord r = withBar;
   r.noprogressbar = "no";
+  r.PT.reset();
+  r.RT.reset();
   storeCase(rt, fig, r);
   ui.events.clear();
   ops.call(rt, "refreshsurfacevalues", {});
   EXPECT_TRUE(ui.events.empty());
-  EXPECT_EQ(readCase(rt, fig).RT->size(), 21u * 21u);
+  EXPECT_FALSE(ui.progressOpen());
+  const CaseRecord withoutBar = readCase(rt, fig);
+  ASSERT_TRUE(withoutBar.PT.has_value());
+  ASSERT_TRUE(withoutBar.RT.has_value());
+  EXPECT_EQ(withoutBar.RT->size(), 21u * 21u);
+  EXPECT_EQ(withoutBar.PT->data, withBar.PT->data);
+  EXPECT_EQ(withoutBar.RT->data, withBar.RT->data);
 }
 
 // The map of a rebuild may be computed while the window is rebuilt, from what the description says;
@@ -149,15 +161,18 @@
   const Handle fig = open();
   const auto walls = wallsInWallOrder(rt, fig);
   std::vector<std::string> greenDuringPause;
-  ui.onPause = [&] {
+  std::vector<double> pauses;
+  ui.onPause = [&](double seconds) {
     std::string green;
     for (std::size_t k = 0; k < walls.size(); ++k) {
       if (rt.graphics().at(walls[k]).color("color") == platform::Rgb{0, 1, 0}) green += std::to_string(k + 1);
     }
     greenDuringPause.push_back(green);
+    pauses.push_back(seconds);
   };
   velmoracopy(rt, ops, {Value("test")});
   EXPECT_EQ(greenDuringPause, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(pauses, (std::vector<double>{1, 1, 1, 1}));
   for (Handle w : walls) EXPECT_EQ(rt.graphics().at(w).color("color"), (platform::Rgb{0, 0, 0}));
 }
 
@@ -165,25 +180,35 @@
 
 TEST_F(ConformanceTest, ScannedPlanAndShapeRestartTheHistoryAndForgetTheAnimation) {
   const Handle fig = open();
+  // Each row has a room of its own: with one outline for both, the second row would find the walls
+  // the first one left and pass without drawing any.
   struct Row {
     bool scan;
     const char* label;
-  };
-  for (const Row& row : {Row{true, "scanned plan"}, Row{false, "geometric shape"}}) {
+    std::vector<double> xwall, ywall;
+  };
+  const std::vector<Row> rows = {Row{true, "scanned plan", {0, 12, 12, 0}, {0, 0, 9, 9}},
+                                 Row{false, "geometric shape", {0, 8, 8, 0}, {0, 0, 6, 6}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
     CaseRecord r = readCase(rt, fig);
     r.animationparameters = AnimationParameters{};
     r.actionlist = {"initial state", "move wall"};
     r.proplist = {CaseDescription{}, CaseDescription{}};
     storeCase(rt, fig, r);
     CaseDescription d;
-    d.xwall = {0, 12, 12, 0};
-    d.ywall = {0, 0, 9, 9};
+    d.xwall = row.xwall;
+    d.ywall = row.ywall;
     (row.scan ? d.scan : d.geometricshapes) = "yes";
     rebuild(d);
+    const engine::Walls drawn = wallGeometry(rt, fig);
+    EXPECT_EQ(engine::wallStartsX(drawn), row.xwall);
+    EXPECT_EQ(engine::wallStartsY(drawn), row.ywall);
     r = readCase(rt, fig);
     ASSERT_EQ(r.actionlist, std::vector<std::string>{row.label});
     ASSERT_EQ(r.proplist.size(), 1u);
-    EXPECT_EQ(r.proplist[0].xwall, (std::vector<double>{0, 12, 12, 0}));
+    EXPECT_EQ(r.proplist[0].xwall, row.xwall);
+    EXPECT_EQ(r.proplist[0].ywall, row.ywall);
     EXPECT_FALSE(r.animationparameters.has_value());
   }
 }
@@ -191,25 +216,43 @@
 TEST_F(ConformanceTest, WithoutAudienceChangeAnAreaOutsideTheRoomStays) {
   const Handle fig = open();
   const auto corners = [&] {
-    std::vector<double> xs;
-    for (Handle h : objectsInCreationOrder(rt, fig, "acouaudiencevertex")) xs.push_back(at(h).x);
-    return xs;
-  };
-  const auto before = corners();
+    AudienceCorners found;
+    for (Handle h : objectsInCreationOrder(rt, fig, "acouaudiencevertex")) {
+      found.x.push_back(at(h).x);
+      found.y.push_back(at(h).y);
+    }
+    return found;
+  };
+  const AudienceCorners before = corners();
+  ASSERT_EQ(before.x.size(), 4u);
   CaseDescription d;
   d.xwall = {6, 14, 14, 6};
   d.ywall = {-3, -3, 3, 3};
   d.noaudiencechange = true;
   rebuild(d);
-  EXPECT_EQ(corners(), before);
+  // The room did change around the area that stays.
+  const engine::Walls drawn = wallGeometry(rt, fig);
+  EXPECT_EQ(engine::wallStartsX(drawn), (std::vector<double>{6, 14, 14, 6}));
+  EXPECT_EQ(engine::wallStartsY(drawn), (std::vector<double>{-3, -3, 3, 3}));
+  const AudienceCorners kept = corners();
+  EXPECT_EQ(kept.x, before.x);
+  EXPECT_EQ(kept.y, before.y);
+  // Free to change, the area goes into the room, across it and along it.
   d.noaudiencechange = false;
   rebuild(d);
-  EXPECT_EQ(corners(), (std::vector<double>{6, 14, 14, 6}));
+  const AudienceCorners moved = corners();
+  EXPECT_EQ(moved.x, (std::vector<double>{6, 14, 14, 6}));
+  ASSERT_EQ(moved.y.size(), 4u);
+  const auto [lowest, highest] = std::minmax_element(moved.y.begin(), moved.y.end());
+  EXPECT_GE(*lowest, -3);
+  EXPECT_LE(*highest, 3);
+  EXPECT_LT(*lowest, *highest);
 }
 
 TEST_F(ConformanceTest, SourceOnAWallStaysAndReceptorOutsideIsNeverMoved) {
   const Handle fig = open();
-  // The default source (3.5, 0) lies on the new room's first wall: class 2, kept.
+  // The default source (3.5, 0) lies on the new room's last wall, from (3.5, 5) back to (3.5, -5):
+  // class 2, kept.
   CaseDescription d;
   d.xwall = {3.5, 10, 10, 3.5};
   d.ywall = {-5, -5, 5, 5};
@@ -218,7 +261,12 @@
   d.xlim = {{0, 40}};
   d.ylim = {{-20, 20}};
   rebuild(d);
-  EXPECT_EQ(at(objectInWindow(rt, fig, "acousource")).x, 3.5);
+  const engine::Point source = at(objectInWindow(rt, fig, "acousource"));
+  EXPECT_EQ(source.x, 3.5);
+  EXPECT_EQ(source.y, 0);
+  EXPECT_EQ(checksource(rt, source.x, source.y, fig), 2);
+  // The receptor's place is outside the room: class 0.
+  EXPECT_EQ(checksource(rt, 30, 30, fig), 0);
   EXPECT_EQ(at(objectInWindow(rt, fig, "acoureceptor")).x, 30);
   EXPECT_EQ(at(objectInWindow(rt, fig, "acoureceptor")).y, 30);
 }
